The server handler gets an uneven account of secure channels. A first OpenSecureChannel refused for its channel id, sequence number, size or request type produces no event, and neither does one cut off between its chunks. A channel whose response cannot be sent is reported Closed without ever being Opened, while a bad request on an open channel can raise a failed Opened. Once its chunk headers are read, a first open that is refused, cut off or left unanswered should produce one failed Opened event. Closed should only follow a successful Opened, so handlers can pair them.

The handler learns about channels through onChannelEvent, and the natural reading of its events is a simple life cycle: an open either fails with id 0 and a reason, or succeeds with an id and later ends in one Closed. The present code keeps to that for some endings of an open and not for others, because each refusal decides by itself whether to tell the handler.

In handleChunk only two refusals report a failed open: the one that carries a bad result from the security setup, and the one for a chunk that fails its security checks. Around them stand refusals with the same effect for a first OpenSecureChannel that only call fail and return ChunkOutcome::Failed: a wrong channel id, a sequence number out of order, a message over the limits, an exhausted receive budget and an assembler error. The connection ends, yet the handler hears nothing about the open.

handleOpen has a different flaw. It decides with renew, which comes from the request, although the question is whether a channel exists. Take a first request with requestType 1 while m_openChannelId is 0. renew is true, the comparison with m_openChannelId fails, and the result is BadRequestTypeInvalid. The report is guarded by !renew, so no event goes out. With a guard based on the channel, the handler gets Opened with id 0, BadRequestTypeInvalid and the requested mode.

The reverse case is wrong as well. On an open channel, say id 7, a request with requestType 0 is refused with the same status, but renew is now false, so the handler receives a failed Opened although this connection's channel opened long ago. A renewal that does not decode probably takes the same path, since requestType defaults to 0. These refusals belong to channel 7 and should show up only in its Closed event, which run already gives the recorded failure as its status.

The last gap is the response. handleOpen assigns m_openChannelId before it calls send, and returns false when send fails, without an event. run then sees a nonzero m_openChannelId and reports Closed. For a channel granted id 7 the handler therefore sees Closed for 7 and never saw Opened for it. Under the new order m_openChannelId is still 0 at that point, so the handler gets one Opened with id 0 and the status from send, and no Closed.

I could patch each silent refusal with its own onChannelEvent call, but that repeats the pattern that caused the omissions. Instead I put the failed event into one small function, reportFailedOpen, and give handleChunk one local way to refuse a chunk. That lambda, refuse, reports when the chunk belongs to a first open and then calls fail. The event goes out before fail, as it does in the two places that report today, and the reason texts and status codes passed to fail stay as they are.

The lambda has to be local rather than a member, because a new member would need a declaration in the header and nothing outside this file has to change for this. It also fits, because the answer to "is this a first open" is fixed for the whole chunk once its headers are parsed: the type is Open and m_openChannelId is 0. The refusal of unparsable headers stays a plain fail, since such a chunk may not be an OpenSecureChannel at all.

An open of several chunks can also end between them: the peer closes, the next chunk has bad headers, or the server evicts the connection. No refusal in handleChunk covers all of these, so run is the right place. If no channel is open and the assembler is still in progress when the loop ends, the unfinished message can only be a first open, because MSG and CLO chunks are refused while m_openChannelId is 0. The event carries closeStatus, which at that point already includes m_failStatus.

That check must not repeat a report that refuse has already made. Rather than add a flag, which would need a header change, refuse drops the assembler when it reports a first open. run then finds no assembly in progress and stays silent. settleAssemblyCharge already treats a missing assembler as holding zero bytes, so the charge is still returned. Opens of several chunks that reach handleOpen have been taken out of the assembler by takeMessage, which presumably leaves it empty, as the next message depends on that.

For the cut-off case the handler should also get the certificate and the policy. The ChunkInfo is gone by the time run ends, so I store the sender certificate in m_clientCertificate when a first open waits for more chunks. The policy comes from m_security, which exists by then because no chunk reaches the assembler before the protection has been created. A mode is not known before the request is decoded, so it is reported as SecurityMode::Invalid, like the other failures at that stage.

In handleOpen I take the id into a local and adopt it only after send has succeeded. The token follows the same rule: its creation time is still taken before the response is built, but m_currentToken and m_previousToken change afterwards. This is safe because they belong to the reader thread, which is the thread running handleOpen. An alternative is to reset m_openChannelId to 0 after a failed send, but then the member briefly names a channel that never opened.

Two things must stay ahead of the send. The values shared with senders, such as m_channelId and m_sendTokenId, have to be in place before the client can know about the channel. m_stage also has to be Open by then: a full server looks at it to choose a connection to evict, and a client that has just received its response should already count as having a channel. So the assignment to m_stage moves next to the shared values and not behind the send.

An abort chunk from the client remains without an event. The client has withdrawn the message, nothing is refused, and the connection goes on waiting for another open. If the connection ends after that, the assembler is probably no longer in progress, so run reports nothing. Successful opens and renewals keep their single event after the response has been sent, with the same arguments.

Tests should record events in a handler and compare whole sequences. A first open with a nonzero channel id, one with requestType 1, and one over the message limit should each give one failed Opened and no Closed. One intermediate chunk followed by a disconnect should give one failed Opened with BadConnectionClosed. An issue request on an open channel should give the earlier successful Opened and then one Closed with BadRequestTypeInvalid. A failing send is harder to provoke; a peer limit too small for the response may be a way, but that still has to be checked.

@@ -22,6 +22,14 @@
 constexpr size_t kSpareJobs = 8;
 // Requests of one connection in the worker pool at once, waiting or running.
 constexpr int kMaxJobsInPool = 8;
+
+// Tells the handler that a first OpenSecureChannel came to nothing: an Opened event without a
+// channel id, with the reason. Each such open is reported once, and no Closed event follows it.
+void reportFailedOpen(ServerHandler& handler, uint32_t reason, const Bytes& clientCertificate,
+                      const std::string& policyUri, SecurityMode mode)
+{
+    handler.onChannelEvent(ChannelEvent::Opened, 0, reason, clientCertificate, policyUri, mode);
+}
 
 uint16_t modeBit(SecurityMode mode)
 {
@@ -173,6 +181,11 @@
         if (m_failStatus != status::Good)
             closeStatus = m_failStatus;
     }
+    // Before the channel is open only an OpenSecureChannel can be in the assembly: cut off between
+    // its chunks, it has failed for the reason the connection ended. A refused one is not there any more.
+    if (m_openChannelId == 0 && m_assembler && m_assembler->inProgress())
+        reportFailedOpen(m_server.handler(), closeStatus, m_clientCertificate, m_security->policyUri(),
+                         SecurityMode::Invalid);
     m_assembler.reset();
     settleAssemblyCharge();
     if (m_openChannelId != 0)
@@ -291,18 +304,26 @@
         fail(result, "Invalid chunk header");
         return ChunkOutcome::Failed;
     }
+    const bool firstOpen = info.type == MessageType::Open && m_openChannelId == 0;
+    // Every refusal from here on goes this way, so that a first open never fails unreported.
+    auto refuse = [&](uint32_t error, const char* reason)
+    {
+        if (firstOpen)
+        {
+            reportFailedOpen(m_server.handler(), error, info.senderCertificate, info.policyUri,
+                             SecurityMode::Invalid);
+            // Reported here: its earlier chunks must not count as a cut-off open when the reader ends.
+            m_assembler.reset();
+        }
+        fail(error, reason);
+        return ChunkOutcome::Failed;
+    };
     if (info.type == MessageType::Open)
     {
         if (info.channelId != m_openChannelId)
-        {
-            fail(status::BadTcpSecureChannelUnknown, "Unknown secure channel");
-            return ChunkOutcome::Failed;
-        }
+            return refuse(status::BadTcpSecureChannelUnknown, "Unknown secure channel");
         if (m_openChannelId != 0 && info.policyUri != m_policyUri)
-        {
-            fail(status::BadSecurityPolicyRejected, "Policy differs from the channel's");
-            return ChunkOutcome::Failed;
-        }
+            return refuse(status::BadSecurityPolicyRejected, "Policy differs from the channel's");
         if (!m_security)
         {
             bool offered = std::any_of(m_settings.policies.begin(), m_settings.policies.end(),
@@ -321,24 +342,12 @@
     else
     {
         if (m_openChannelId == 0 || info.channelId != m_openChannelId)
-        {
-            fail(status::BadTcpSecureChannelUnknown, "Unknown secure channel");
-            return ChunkOutcome::Failed;
-        }
+            return refuse(status::BadTcpSecureChannelUnknown, "Unknown secure channel");
         if (!acceptToken(info.tokenId))
-        {
-            fail(status::BadSecureChannelTokenUnknown, "Unknown security token");
-            return ChunkOutcome::Failed;
-        }
+            return refuse(status::BadSecureChannelTokenUnknown, "Unknown security token");
     }
     if (status::isBad(result))
-    {
-        if (m_openChannelId == 0)
-            m_server.handler().onChannelEvent(ChannelEvent::Opened, 0, result, info.senderCertificate,
-                                              info.policyUri, SecurityMode::Invalid);
-        fail(result, "OpenSecureChannel refused");
-        return ChunkOutcome::Failed;
-    }
+        return refuse(result, "OpenSecureChannel refused");
     size_t plainEnd = 0;
     // The reader alone sets the channel's protection, so it reads it without the lock.
     result = m_security->unprotect(m_chunk, info.securedFrom, info.type == MessageType::Open, info.tokenId,
@@ -346,46 +355,30 @@
     if (!status::isBad(result))
         result = parseSequenceHeader(m_chunk, plainEnd, info);
     if (status::isBad(result))
-    {
-        // A first OpenSecureChannel that fails its signature or decryption is a failed open.
-        if (m_openChannelId == 0 && info.type == MessageType::Open)
-            m_server.handler().onChannelEvent(ChannelEvent::Opened, 0, status::BadSecurityChecksFailed,
-                                              info.senderCertificate, info.policyUri, SecurityMode::Invalid);
-        fail(status::BadSecurityChecksFailed, "Chunk failed the security checks");
-        return ChunkOutcome::Failed;
-    }
+        return refuse(status::BadSecurityChecksFailed, "Chunk failed the security checks");
     if (!m_receiveSequence.accept(info.sequenceNumber))
-    {
-        fail(status::BadSequenceNumberInvalid, "Sequence number out of order");
-        return ChunkOutcome::Failed;
-    }
+        return refuse(status::BadSequenceNumberInvalid, "Sequence number out of order");
     const uint8_t* body = m_chunk.data() + info.bodyOffset;
     size_t bodySize = info.bodyEnd - info.bodyOffset;
     // A message of one chunk is used where it lies; only longer ones are assembled, drawing on the budget.
     if (info.chunkType == 'F' && !m_assembler->inProgress())
     {
         if (!m_assembler->fits(bodySize))
-        {
-            fail(status::BadTcpMessageTooLarge, "Message refused");
-            return ChunkOutcome::Failed;
-        }
+            return refuse(status::BadTcpMessageTooLarge, "Message refused");
         return handleMessage(info, info.requestId, body, bodySize, nullptr);
     }
     if (info.chunkType != 'A' && !growAssembly(bodySize))
-    {
-        fail(status::BadTcpNotEnoughResources, "Receive memory budget exhausted");
-        return ChunkOutcome::Failed;
-    }
+        return refuse(status::BadTcpNotEnoughResources, "Receive memory budget exhausted");
     uint32_t error = status::Good;
     auto assembled = m_assembler->add(info.chunkType, info.requestId, body, bodySize, error);
     if (assembled == ChunkAssembler::Result::Error)
-    {
-        fail(error, "Message refused");
-        return ChunkOutcome::Failed;
-    }
+        return refuse(error, "Message refused");
     if (assembled != ChunkAssembler::Result::Complete)
     {
         settleAssemblyCharge();
+        // Kept for the report, should the connection end before the rest of the open arrives.
+        if (firstOpen)
+            m_clientCertificate = info.senderCertificate;
         return ChunkOutcome::Continue;
     }
     uint32_t requestId = m_assembler->requestId();
@@ -508,18 +501,21 @@
 
 bool ServerConnection::handleOpen(const ChunkInfo& info, const uint8_t* body, size_t size)
 {
+    // Whether this opens or renews is decided by the channel; the request only has to agree.
+    const bool firstOpen = m_openChannelId == 0;
+    const auto expectedType =
+        static_cast<uint32_t>(firstOpen ? TokenRequestType::Issue : TokenRequestType::Renew);
     OpenRequest request;
     uint32_t result = decodeOpenRequest(Bytes(body, body + size), request);
     auto mode = static_cast<SecurityMode>(request.securityMode);
-    bool renew = request.requestType == static_cast<uint32_t>(TokenRequestType::Renew);
     if (!status::isBad(result))
     {
-        if (request.requestType > 1 || renew != (m_openChannelId != 0))
+        if (request.requestType != expectedType)
             result = status::BadRequestTypeInvalid;
-        else if (renew && mode != m_mode)
+        else if (!firstOpen && mode != m_mode)
             result = status::BadSecurityModeRejected;
     }
-    if (!status::isBad(result) && !renew)
+    if (!status::isBad(result) && firstOpen)
     {
         auto policy = std::find_if(m_settings.policies.begin(), m_settings.policies.end(),
                                    [&](const PolicyConfig& p) { return p.uri == info.policyUri; });
@@ -535,9 +531,9 @@
     }
     if (status::isBad(result))
     {
-        if (!renew)
-            m_server.handler().onChannelEvent(ChannelEvent::Opened, 0, result, info.senderCertificate,
-                                              info.policyUri, mode);
+        // A refused renewal ends the open channel: its Closed event carries the reason.
+        if (firstOpen)
+            reportFailedOpen(m_server.handler(), result, info.senderCertificate, info.policyUri, mode);
         fail(result, "OpenSecureChannel refused");
         return false;
     }
@@ -545,47 +541,32 @@
     uint32_t lifetime =
         request.requestedLifetime == 0 ? m_settings.defaultTokenLifetimeMs : request.requestedLifetime;
     lifetime = std::clamp(lifetime, m_settings.minTokenLifetimeMs, m_settings.maxTokenLifetimeMs);
-    if (renew)
-    {
-        if (m_previousToken)
-        {
-            // Renewed again before the client used the last renewal: that one is
-            // dropped (nothing is sent with it), the token the client still uses stays.
-            m_security->retireToken(m_currentToken.id);
-        }
-        else
-        {
-            m_previousToken = m_currentToken;
-        }
-    }
-    else
-    {
-        m_openChannelId = nextSecureChannelId();
-        m_clientCertificate = info.senderCertificate;
-        m_stage = Stage::Open;
-    }
-    m_currentToken = Token{tokenId, Clock::now(), lifetime};
+    // The reader takes up the channel and its token only once the response is on its way.
+    const uint32_t grantedId = firstOpen ? nextSecureChannelId() : m_openChannelId;
+    const Token token{tokenId, Clock::now(), lifetime};
 
     OpenResponse response;
     response.header.requestHandle = request.header.requestHandle;
-    response.channelId = m_openChannelId;
-    response.tokenId = m_currentToken.id;
+    response.channelId = grantedId;
+    response.tokenId = token.id;
     response.createdAt = utcNowTicks();
     response.revisedLifetime = lifetime;
     response.serverNonce = serverNonce;
     Bytes responseBody = encodeOpenResponse(response);
 
-    if (!renew)
-    {
+    if (firstOpen)
+    {
+        // What other threads look at must be in place before the client can know of the channel.
         std::lock_guard lock(m_sendMutex);
-        m_channelId = m_openChannelId;
-        m_sendTokenId = m_currentToken.id;
+        m_channelId = grantedId;
+        m_sendTokenId = token.id;
         m_policyUri = info.policyUri;
         m_mode = mode;
+        m_stage = Stage::Open;
     }
     ChunkWriteParams params;
     params.type = MessageType::Open;
-    params.channelId = m_openChannelId;
+    params.channelId = grantedId;
     params.policyUri = m_policyUri;
     params.senderCertificate = m_security->senderCertificate();
     params.receiverThumbprint = m_security->receiverThumbprint();
@@ -593,10 +574,34 @@
     params.chunkSize = m_limits.sendChunkSize;
     params.maxMessageSize = m_limits.sendMaxMessageSize;
     params.maxChunkCount = m_limits.sendMaxChunkCount;
-    if (status::isBad(send(params, responseBody.data(), responseBody.size())))
+    result = send(params, responseBody.data(), responseBody.size());
+    if (status::isBad(result))
+    {
+        // Without its response the channel has not opened: m_openChannelId stays 0, so that the
+        // reader reports no Closed event for it.
+        if (firstOpen)
+            reportFailedOpen(m_server.handler(), result, info.senderCertificate, info.policyUri, mode);
         return false;
-    m_server.handler().onChannelEvent(renew ? ChannelEvent::Renewed : ChannelEvent::Opened, m_openChannelId,
-                                      status::Good, m_clientCertificate, m_policyUri, m_mode);
+    }
+    if (firstOpen)
+    {
+        m_openChannelId = grantedId;
+        m_clientCertificate = info.senderCertificate;
+    }
+    else if (m_previousToken)
+    {
+        // Renewed again before the client used the last renewal: that one is
+        // dropped (nothing is sent with it), the token the client still uses stays.
+        m_security->retireToken(m_currentToken.id);
+    }
+    else
+    {
+        m_previousToken = m_currentToken;
+    }
+    m_currentToken = token;
+    m_server.handler().onChannelEvent(firstOpen ? ChannelEvent::Opened : ChannelEvent::Renewed,
+                                      m_openChannelId, status::Good, m_clientCertificate, m_policyUri,
+                                      m_mode);
     return true;
 }
 } // namespace uatcp
